The connection registry tests leave parts of the eviction contract unchecked. They do not show that a connection which spoke once is still closed when its turn comes, that repeated activity keeps reordering connections, or that the grace period lasts its full length. They also miss that a later close handler replaces the earlier one, that a refusal leaves open connections alone, and that a cleared slot frees its place exactly once. Please cover these cases. A regression here would close the wrong client or miscount open connections, and the suite would probably still pass.

The registry's job is to keep the number of open connections under a cap and to choose fairly which connection makes room. The present cases establish the main rule, but they stop early in several places. I want the suite to hold the registry to the whole promise, using only what the header documents: `try_admit`, `touch`, `on_evict`, `size`, and the fact that dropping a slot unregisters its connection.

The first case ends when `closed` holds "b" and "c". Connection "a" was touched, and nothing after that shows that it can still be evicted. An implementation that treated a touched connection as exempt forever would pass that ending. With a cap of 3, one more admission at `LATER` has to close "a", because the other two open connections were themselves accepted at `LATER` and are still within their grace. `closed` then reads "b", "c", "a". After that, the three open connections are all new and untouched, so a further call at `LATER` must return nothing.

A single touch also says little about ordering. A registry that recorded only the first touch of each connection would satisfy a test in which one connection is touched once. I therefore want a separate case with three connections opened as "a", "b", "c" and touched in the order "b", "a", "c", "b". Opening order would evict "a", "b", "c", and first-touch order would evict "b", "a", "c". Only the latest touch gives "a", "c", "b", so the expected list distinguishes the three rules.

In that ordering case every admission happens at `T0`. This is deliberate: the three original connections can be evicted because they were touched, not because they aged. The connections that replace them are untouched and have an age of zero, so they are never candidates while an original is still open. The result depends on touches alone, and the grace period cannot influence it.

The grace period itself is sampled only at half of `FRESH_GRACE`, where admission is refused, and at `LATER`, where it succeeds. The header sets the grace to 1000 ms, so a registry that began evicting after 600 ms would give the same answers at 500 ms and at 1000 ms. Asking one clock tick before `LATER` closes that gap. At that moment "a" is one tick short of the grace, and `c` was admitted only halfway through it, so the call has to be refused. I place this check after the admission of `c`, so that the times passed to the registry keep increasing through the test.

The refusal at half the grace checks only the returned value. A refusal should also have no side effects: nobody is closed, and both places stay taken. Checking that `closed` is empty and that `size()` is 2 right there makes a failure point to the refused call itself. Otherwise it would surface only at the next comparison of `closed`, after "b" has been touched and `c` has been admitted, where the cause is harder to read.

`on_evict` is documented as replacing the previous close function, which matters because a connection is handed from the sniffer to a session and each may install its own. I use a registry with a cap of 1, install a handler that records "sniffer", then one that records "session", and touch the slot. The next admission at `T0` must leave exactly "session" in the list. If handlers accumulated, the list would hold two names, and if the first one won, it would hold "sniffer".

The same setup covers a subtle point about counting. The evicted slot object is still alive after its connection has been closed, and it is cleared only later. That late release must not free a second place: `size()` has to remain 1, and another call at `T0` must be refused because the only open connection is new. The opposite situation belongs in the case about connections that end. There, assigning an empty slot over `b`, which is still registered, must bring the size from 2 to 1, and the next admission must bring it back to 2. I assign a temporary `ConnectionSlot()` in both situations, as the eviction callback for `a` already does.

Several of these cases need a connection that records its name when it is closed, so I prefer a small `admit` helper to repeating the callback setup. It uses `value()` on the result of `try_admit`, so an unexpected refusal throws and fails that test instead of dereferencing an empty optional. I leave the existing setups as they are, because rewriting them would make it harder to confirm that no present check has become weaker. The helper also takes the time explicitly, which keeps each scenario deterministic without sleeping.

I considered testing an empty slot's `touch` and `on_evict` as well, but such a test could observe little beyond the absence of a crash, so I leave it out. The registry itself needs no change for any of this. Each expectation follows from its documented rules, and each uses a list of names, an exact count or the refusal of an admission, so a failure should show which rule was broken.

@@ -14,6 +14,14 @@
 using clock_type = ConnectionRegistry::clock;
 const clock_type::time_point T0{};
 const auto LATER = T0 + ConnectionRegistry::FRESH_GRACE;
+
+// Admits a connection that adds `name` to `closed` when it is evicted.
+ConnectionSlot admit(ConnectionRegistry& registry, clock_type::time_point now,
+                     std::vector<std::string>& closed, const char* name) {
+    ConnectionSlot slot = registry.try_admit(now).value();
+    slot.on_evict([&closed, name] { closed.emplace_back(name); });
+    return slot;
+}
 
 TEST(ConnectionRegistry, AtTheCapTheConnectionIdleTheLongestIsClosed) {
     ConnectionRegistry registry(3);
@@ -32,6 +40,31 @@
 
     slots.push_back(*registry.try_admit(LATER));
     EXPECT_EQ(closed, (std::vector<std::string>{"b", "c"}));
+
+    // Having spoken once put the turn of "a" off, but does not spare it for good.
+    slots.push_back(*registry.try_admit(LATER));
+    EXPECT_EQ(closed, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_FALSE(registry.try_admit(LATER));  // the three open now were just accepted
+}
+
+// The latest touch counts: neither the order of opening nor that of the first touches.
+TEST(ConnectionRegistry, EveryTouchPutsTheConnectionLastInTheOrder) {
+    ConnectionRegistry registry(3);
+    std::vector<std::string> closed;
+    ConnectionSlot a = admit(registry, T0, closed, "a");
+    ConnectionSlot b = admit(registry, T0, closed, "b");
+    ConnectionSlot c = admit(registry, T0, closed, "c");
+    b.touch();
+    a.touch();
+    c.touch();
+    b.touch();
+
+    std::vector<ConnectionSlot> newer;
+    for (int i = 0; i < 3; ++i) {
+        newer.push_back(registry.try_admit(T0).value());
+    }
+    EXPECT_EQ(closed, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 // A connection just accepted is closed only once the service heard from it or it had time
@@ -45,13 +78,33 @@
     b.on_evict([&] { closed.emplace_back("b"); });
 
     EXPECT_FALSE(registry.try_admit(T0 + ConnectionRegistry::FRESH_GRACE / 2));
+    EXPECT_TRUE(closed.empty());  // a refusal costs no open connection its place
+    EXPECT_EQ(registry.size(), 2u);
     b.touch();
     auto c = registry.try_admit(T0 + ConnectionRegistry::FRESH_GRACE / 2);
     ASSERT_TRUE(c);
     EXPECT_EQ(closed, std::vector<std::string>{"b"});
+    // The grace lasts to its last tick.
+    EXPECT_FALSE(registry.try_admit(LATER - clock_type::duration(1)));
     // "a" never spoke: past the grace it is the one idle the longest.
     ASSERT_TRUE(registry.try_admit(LATER));
     EXPECT_EQ(closed, (std::vector<std::string>{"b", "a"}));
+}
+
+// A connection handed on is closed the way its present owner says, and only that way.
+TEST(ConnectionRegistry, TheLastWayToCloseReplacesTheOneBefore) {
+    ConnectionRegistry registry(1);
+    std::vector<std::string> closed;
+    ConnectionSlot slot = admit(registry, T0, closed, "sniffer");
+    slot.on_evict([&] { closed.emplace_back("session"); });
+    slot.touch();
+    ConnectionSlot next = admit(registry, T0, closed, "next");
+    EXPECT_EQ(closed, std::vector<std::string>{"session"});
+
+    // The evicted connection gave its place up already: its slot frees no second one.
+    slot = ConnectionSlot();
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_FALSE(registry.try_admit(T0));
 }
 
 TEST(ConnectionRegistry, ConnectionsThatEndFreeTheirPlace) {
@@ -74,6 +127,11 @@
     c = *registry.try_admit(LATER);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(registry.size(), 2u);
+    // Assigning over a slot ends the connection it held.
+    b = ConnectionSlot();
+    EXPECT_EQ(registry.size(), 1u);
+    b = registry.try_admit(LATER).value();
+    EXPECT_EQ(registry.size(), 2u);
 }
 
 // The registry takes no lock: a slot released on another thread than the registry's (a worker
